The text benchmarks only ever draw the whole sixty-letter line. With that many letters in a call, the price of the letters hides what a renderer pays merely for being called. Yet a program full of buttons and menus mostly draws texts of a word or two.

Please also measure a short label of a few letters, at the same three heights and against the same contenders, with a memcpy yardstick scaled down to match the shorter text. The existing sixty-letter operations must keep their names, their order and what they draw, so that their figures stay comparable.

Everything this family registers draws one text. AddRastel passes -1 as the length to Draw, so the whole of letters->text is drawn. The cairo contender shows line, and the SDL2_ttf contender goes through DrawTtf, which renders line as well. AddText varies the height between 12, 20 and 48, but never the number of letters. The time of a call is therefore a fixed part plus sixty times the price of a letter, and a single text length cannot separate the two.

The fixed part is what matters for interfaces. Rastel probably has to lock the target and set up its state once per Draw, and cairo and SDL_ttf have per-call work of their own. A renderer that is good at letters but slow to start looks fine on sixty letters and poor on a caption. So I want a second text, much shorter, drawn by the same contenders under the same conditions.

The simplest short text is the beginning of the existing line. Its first nine characters are "The quick", which has the length of an ordinary button caption. Taking a prefix suits the present pieces: Letters already holds the whole line as wide text, and CTextRender::Draw takes a length, so Rastel can draw the prefix without a second Letters type. An unrelated string would need its own wide copy and would bring in other letters, which would blur the comparison between the two lengths.

I describe each text by the name that starts its operations and by its length, and pass that description to AddHeight. Copying AddHeight for the short text would be the alternative, but then five contenders would have to be kept in step in two places. The sixty is derived from the size of line, less its terminating null, rather than written as a number, so it follows the string if that changes.

For the sixty-letter operations the drawing must not change. The name is still built as "text", a space and the height, so height 20 still gives "text 20". Rastel now gets a length of 60 instead of -1; Draw treats a negative length as "up to the terminating null", and the text holds exactly sixty characters, so both mean the same letters. cairo gets a std::string with the same sixty characters, built once at registration and copied into the callable, so no string is constructed inside a timed call.

The memcpy yardstick needs a decision. Today it copies r.width * 4 bytes in each of height rows, as the box of the line. The true pixel width of nine letters depends on the font, and memcpy has no font, so I take the proportional share of the line's box. At width 640 and height 20 the present code copies 20 rows of 2560 bytes. The new expression gives 640 * 60 / 60 * 4, again 2560 bytes, for the line, and 640 * 9 / 60 = 96 pixels, or 384 bytes a row, for the short text.

The order of that arithmetic matters. At width 317, dividing first would give 5 * 60 = 300 pixels for the whole line and silently change an existing yardstick. Multiplying first gives 317 pixels for the line and 47 for nine letters, since 2853 / 60 truncates to 47. The short copy never takes more bytes a row than the line's copy does, so it stays within the area that the yardstick already uses.

SDL_ttf is the one contender that cannot simply be given a length, because DrawTtf has no text parameter and lives in a header that I leave alone. I add a local function here that does the same work for a given text: a null font or a failed rendering gives false, and the picture is blitted one height below the round's corner. Both lengths go through it, so they differ only in the text, and a false result still reaches the suite as a refusal. Its colour is the same textColor.

The three short operations come after the three existing ones, and the first-text family still follows them where it is built. A run gets longer by those three operations, which is the price of the new figures. A check of this should confirm that "text 12", "text 20" and "text 48" are still registered in that order with their contenders, that each short operation has the same contenders, and that its picture shows just "The quick" on the same baseline as the line.

@@ -1,5 +1,7 @@
-// A line of sixty letters, drawn again and again: what renderers do once they know their letters. Nobody is a yardstick
-// for text, so memcpy moves the pixels of the line's box.
+// A line of sixty letters and a label of nine, drawn again and again: what renderers do once they know their letters.
+// The line shows the price of the letters, the label that of the call. Nobody is a yardstick for text, so memcpy moves
+// the pixels of the line's box, and for the label its share of them.
+#include <iterator>
 #include <string>
 
 #include "families.h"
@@ -10,27 +12,52 @@
 namespace rastel::bench {
 namespace {
 
+// A text to draw: the first `length` characters of the line. The names of its operations start with `name`.
+struct Sample {
+    const char* name;
+    int length;
+};
+
+constexpr int lineLength = static_cast<int>(std::size(line) - 1);   // without the terminating null
+constexpr Sample samples[] = {{"text", lineLength}, {"label", 9}};   // the label is "The quick"
+
 // Letters is built once for each scene, when the contender is prepared. It sits behind a
 // shared_ptr so that the returned call can be copied, as std::function needs, while every copy
 // draws with the same Letters. The baseline is placed 2 * height below the round's y, the same
 // point the cairo contender moves to.
-void AddRastel(Suite& suite, const std::string& operation, int height, bool hasPlane) {
-    suite.AddPrepared(operation, hasPlane ? "Rastel, onto a plane" : "Rastel", [height, hasPlane](Scene& scene) {
-        return [letters = std::make_shared<Letters>(scene, height, hasPlane), height](const Round& r) {
-            letters->render.Draw(*letters->target, r.x, r.y + 2 * height, letters->text.c_str(), -1);
+void AddRastel(Suite& suite, const std::string& operation, int height, int length, bool hasPlane) {
+    const std::string contender = hasPlane ? "Rastel, onto a plane" : "Rastel";
+    suite.AddPrepared(operation, contender, [height, length, hasPlane](Scene& scene) {
+        return [letters = std::make_shared<Letters>(scene, height, hasPlane), height, length](const Round& r) {
+            letters->render.Draw(*letters->target, r.x, r.y + 2 * height, letters->text.c_str(), length);
         };
     });
 }
 
-// For height 20 the operation is "text 20". Its memcpy yardstick copies 20 rows of r.width * 4
-// bytes each, which is the line's box. Rastel is then added twice, without and with a plane.
-void AddHeight(Suite& suite, int height) {
-    const std::string operation = "text " + std::to_string(height);
-    suite.Add(operation, "memcpy", [height](const Round& r) { CopyRows(r.to, r.fromNoise, r.width * 4, height); });
-    AddRastel(suite, operation, height, false);
-    AddRastel(suite, operation, height, true);
+#if defined(RASTEL_BENCH_HAS_SDL2_TTF)
+// What DrawTtf does for the line, for any text. False where the font is null or SDL fails.
+bool DrawTtfText(TTF_Font* font, const std::string& text, SDL_Surface* target, const Round& r, int height) {
+    const SdlOwner picture(font ? TTF_RenderUTF8_Blended(font, text.c_str(), textColor) : nullptr, SDL_FreeSurface);
+    SDL_Rect to = {r.x, r.y + height, 0, 0};
+    return picture && SDL_BlitSurface(picture.get(), nullptr, target, &to) == 0;
+}
+#endif
+
+// For the line at height 20 the operation is "text 20". Its memcpy yardstick copies 20 rows of
+// r.width * 4 bytes each, which is the line's box; a shorter text gets the part of r.width that
+// its letters are of the line's. Rastel is then added twice, without and with a plane.
+void AddHeight(Suite& suite, const Sample& sample, int height) {
+    const int length = sample.length;
+    const std::string operation = sample.name + std::string(" ") + std::to_string(height);
+    const std::string text(line, static_cast<std::size_t>(length));
+    suite.Add(operation, "memcpy", [height, length](const Round& r) {
+        // Multiplied first, so that the whole line gets exactly r.width.
+        CopyRows(r.to, r.fromNoise, r.width * length / lineLength * 4, height);
+    });
+    AddRastel(suite, operation, height, length, false);
+    AddRastel(suite, operation, height, length, true);
 #if defined(RASTEL_BENCH_HAS_CAIRO)
-    suite.AddPrepared(operation, "cairo", [height](Scene& scene) {
+    suite.AddPrepared(operation, "cairo", [height, text](Scene& scene) {
         auto targets = CairoTargets(scene);
         // Face, size and colour are set once per context, so each timed call only moves and shows
         // the text.
@@ -39,21 +66,21 @@
             cairo_set_font_size(target.get(), height);
             cairo_set_source_rgb(target.get(), 0.08, 0.16, 0.24);
         }
-        return [targets, height](const Round& r) {
+        return [targets, height, text](const Round& r) {
             // r.index picks the context that belongs to the round's target.
             cairo_t* const target = targets[static_cast<std::size_t>(r.index)].get();
             cairo_move_to(target, r.x, r.y + 2 * height);
-            cairo_show_text(target, line);
+            cairo_show_text(target, text.c_str());
         };
     });
 #endif
 #if defined(RASTEL_BENCH_HAS_SDL2_TTF)
-    suite.AddPrepared(operation, "SDL2_ttf", [height](Scene& scene) {
-        return [font = std::shared_ptr<TTF_Font>(OpenTtf(height)), height,
+    suite.AddPrepared(operation, "SDL2_ttf", [height, text](Scene& scene) {
+        return [font = std::shared_ptr<TTF_Font>(OpenTtf(height)), height, text,
                 targets = SdlSurfaces(scene, [](const Round& r) { return r.target; })](const Round& r) {
-            // Returning DrawTtf's result means that a round which fails is reported as a refusal
-            // by the suite instead of being timed.
-            return DrawTtf(font.get(), targets[static_cast<std::size_t>(r.index)].get(), r, height);
+            // Returning DrawTtfText's result means that a round which fails is reported as a
+            // refusal by the suite instead of being timed.
+            return DrawTtfText(font.get(), text, targets[static_cast<std::size_t>(r.index)].get(), r, height);
         };
     });
 #endif
@@ -62,9 +89,11 @@
 }   // namespace
 
 void AddText(Suite& suite) {
-    // Each height registers a whole family of contenders under its own operation name.
-    for (const int height : {12, 20, 48}) {
-        AddHeight(suite, height);
+    // Each text at each height registers a whole family of contenders under its own operation name.
+    for (const Sample& sample : samples) {
+        for (const int height : {12, 20, 48}) {
+            AddHeight(suite, sample, height);
+        }
     }
 #if defined(RASTEL_BENCH_HAS_FIRST_TEXT)
     AddFirstText(suite);
